equw stores the low 16 bits of its operand and equd the low 32 bits, and any higher bits are dropped without a word. A source line such as equw 70000 therefore assembles to bytes that nobody asked for, and the mistake only shows up when the program runs. In a build with SHOW_DEBUG_INFO on, pass 2 should give an informational message, at the statement's file and line, for every equw or equd operand that fits the directive's width neither as a signed nor as an unsigned number. The assembled bytes and the output of ordinary builds must stay the same.

assemble_word_data has two ways to a result. When evaluate_small returns a 64-bit integer, its bits go straight to emit_word_bits. Otherwise the operand is evaluated in general form, reduced to an integer and cut to 32 bits with mpz_fdiv_r_2exp. In both cases emit_word_bits writes two bytes, or four for EQUD, low byte first, and ignores whatever is left in the higher bits. None of these steps compares the value with the width of the directive.

Dropping the high bits is intended, because the comment above the reduction says so, and sources may well rely on it. What is missing is a way to find out that it happened. With equw 70000 the value is &11170 in hexadecimal, the bytes written are &70 and &11, and the leading 1 disappears. The programmer gets a table entry of 4464 and no hint about which line produced it.

I do not want to turn this into an error, since that would reject programs that assemble today. A warning in every build is milder, but it would still add output to runs that are quiet now, including any that cut a value to 16 bits on purpose. frame.h already has the compile-time constant SHOW_DEBUG_INFO, which is off unless the build sets VOREL_SHOW_DEBUG_INFO, and it has info_msg with a file name and a line number. Together they suit a diagnostic that someone hunting for a wrong table asks for explicitly.

The rule for what fits needs some care, because a word has no sign of its own. Both equw -1 and equw 65535 are ordinary ways to write &ffff, so neither deserves a message. I accept everything from -2^(width-1) up to 2^width - 1, which is -32768 to 65535 for equw and -2147483648 to 4294967295 for equd. Outside that range the stored bits represent the value under neither reading. The bounds are computed in int64_t, where a shift by 32 is safe.

The general path needs the check at the right moment. After mpz_fdiv_r_2exp has run, z is always between 0 and 2^32 - 1, so an equd operand would always look as if it fitted. I therefore read the integer with mpz_int64 before the reduction. That function returns none when the magnitude is 2^63 or more, and such a value fits neither directive, so none can simply count as not fitting. The message then says "value of 64 bits or more" rather than printing the number, which also avoids writing out an integer of enormous length.

Doubles arrive on this path as well, and integer_part truncates them toward zero before the check. An operand of 65535.9 becomes 65535 and stays silent for equw, while 70000.5 becomes 70000 and is reported with that integer. I am content with this, because the message is about lost high bits and not about a lost fraction.

Here is how two inputs behave. Today equw 70000 writes &70 and &11 in any build and says nothing. Afterwards it writes the same two bytes, and a debug build passes "value 70000 in 'equw' directive does not fit in 16 bits, assembled as &1170" to info_msg. Likewise equw -40000 writes &c0 and &63 both before and after, and the debug build now names -40000 and &63c0. The kept bits are shown with the & prefix and as many digits as the directive stores, so they can be compared directly with a memory dump.

The width should be stated once. At present emit_word_bits works out the byte count from c.directive itself, and a second copy of that choice in the check could drift away from it. I move the choice into word_width, which gives bits, and let emit_word_bits divide by 8. The count is still 4 for EQUD and 2 for anything else.

In an ordinary build the reporting function returns at its first test, because SHOW_DEBUG_INFO is a false constant there, so the fast path should lose practically nothing. The general path does one extra mpz_int64 call, which is small beside the evaluation before it. I leave equb and equs out on purpose: most of their bytes are emitted by inline code in pass2_internal.h, so a check placed here would catch some values and miss others, which is worse than a clear limit to equw and equd.

A test in a debug build should pin down the edges: no message for equw with -32768 and 65535, and one message each for -32769 and 65536. The same pairs apply to equd at -2147483648 and 4294967295. A value such as 2^64 should exercise the general path and its separate wording, and 70000.5 the truncated double. In an ordinary build the same operands should give the same bytes and no message. A statement that is assembled repeatedly, in a loop for instance, reports each time, which I accept because the value may differ from one iteration to the next.

@@ -1,5 +1,6 @@
 // The data directives in pass 2: equb and equs (a byte per number or per
-// character), equw and equd (two or four bytes, low byte first).
+// character), equw and equd (two or four bytes, low byte first). A build with
+// SHOW_DEBUG_INFO also reports each equw or equd value that loses high bits.
 #include "frame/state.h"
 #include "passes/pass2_internal.h"
 #include "tokeniser/tokeniser.h"
@@ -14,6 +15,17 @@
     if (ch > 255)
       error("character code above 255 in text of '" + std::string(word) + "' directive", ctx.fname,
             ctx.line_nr);
+}
+
+// The width in bits of one operand of equw or equd.
+static constexpr int word_width(Directive d) { return d == Directive::EQUD ? 32 : 16; }
+
+// Whether `width` bits (at most 32) hold the integer, as a signed or as an
+// unsigned number: -2^(width-1) to 2^width - 1.
+static constexpr bool fits_width(int64_t v, int width) {
+  const int64_t lowest = -(int64_t{1} << (width - 1));
+  const int64_t highest = (int64_t{1} << width) - 1;
+  return v >= lowest && v <= highest;
 }
 
 // The low 8 bits of an integer, two's complement for a negative one.
@@ -71,16 +83,37 @@
   emit_general_byte(c, ctx);
 }
 
+// Debug information for equw and equd: a value that does not fit in the
+// directive's width, with the bits that are kept of it. `v` is the whole
+// value, none for one of 64 bits or more; `bits` holds at least its low 32
+// bits. Does nothing in a build without SHOW_DEBUG_INFO.
+static void report_dropped_bits(const ExprCmd& c, std::optional<int64_t> v, uint64_t bits,
+                                const LineContext& ctx) {
+  const int width = word_width(c.directive);
+  if (!SHOW_DEBUG_INFO || (v && fits_width(*v, width))) return;
+  std::string kept = "&";
+  for (int shift = width - 4; shift >= 0; shift -= 4)
+    kept += "0123456789abcdef"[(bits >> shift) & 0xf];
+  const std::string value = v ? std::to_string(*v) : "of 64 bits or more";
+  info_msg("value " + value + " in '" + std::string(directive_word(c.directive)) +
+               "' directive does not fit in " + std::to_string(width) + " bits, assembled as " +
+               kept,
+           ctx.fname, ctx.line_nr);
+}
+
 // equw and equd: the low 16 or 32 bits of two's complement, low byte first.
 static void emit_word_bits(const ExprCmd& c, uint64_t bits, const LineContext& ctx) {
-  const int count = c.directive == Directive::EQUD ? 4 : 2;
+  const int count = word_width(c.directive) / 8;
   for (int k = 0; k < count; ++k, bits >>= 8)
     emit_data_byte(static_cast<uint8_t>(bits & 0xff), ctx);
 }
 
 void assemble_word_data(const ExprCmd& c, const LineContext& ctx) {
-  if (std::optional<int64_t> v = evaluate_small(c.rpn, c.eval_scope))
-    return emit_word_bits(c, static_cast<uint64_t>(*v), ctx);
+  if (std::optional<int64_t> v = evaluate_small(c.rpn, c.eval_scope)) {
+    const uint64_t bits = static_cast<uint64_t>(*v);
+    report_dropped_bits(c, v, bits, ctx);
+    return emit_word_bits(c, bits, ctx);
+  }
   EvalResult val = evaluate_rest(c.rpn, c.eval_scope, ctx);
   require_resolved(val, c.directive, ctx);
   reject_text(val, c.directive, ctx);
@@ -91,9 +124,13 @@
           ? std::move(std::get<mpz_class>(val))
           : integer_part(
                 val, "value in '" + std::string(directive_word(c.directive)) + "' directive", ctx);
+  // Read before the reduction, after which every value would seem to fit equd.
+  const std::optional<int64_t> whole = mpz_int64(z);
   // The low bits of the two's-complement form; higher bits are dropped.
   mpz_fdiv_r_2exp(z.get_mpz_t(), z.get_mpz_t(), 32);
-  emit_word_bits(c, z.get_ui(), ctx);
+  const uint64_t bits = z.get_ui();
+  report_dropped_bits(c, whole, bits, ctx);
+  emit_word_bits(c, bits, ctx);
 }
 
 }  // namespace vorel::pass2_detail
